A cell hint does not keep to the cell it describes. It is shown without any area, so it stays up when the mouse moves on to a neighbouring cell. It also stays when a key or the Hovering option scrolls other cells under the mouse. While the grid pans, a hint can still appear for a cell that is already moving away.

A cell's hint should go when the mouse leaves that cell, and when a key press or hovering scrolls the cells beneath it. While panning, no cell hint should be built or shown, so the user does not read one cell's text over another.

The tooltip branch of event() maps the position to the viewport, asks BuildCellHint for the text and passes it to QToolTip::showText with the global position and the grid itself as the widget. No rectangle goes with it. Without one, Qt has no idea that the text belongs to a single cell, so moving within the grid does not end the tip. If the next cell has the same text, Qt even regards the tip as unchanged and leaves it beside the first cell.

QToolTip::showText already takes a rectangle for this purpose, so I use that instead of tracking the mouse in the grid's own move handling. The widget matters, though. Qt compares the rectangle only with mouse moves delivered to the widget the tip was shown for, and in a scroll area those moves go to the viewport. If I kept passing the grid, the rectangle would never end the tip on a move. I therefore pass viewport(), which also means that the rectangle from CellRect can be used in viewport coordinates without further mapping.

Take a cell whose rectangle has left 65, top 25, right 129 and bottom 49, with the mouse resting at (100, 30). Today the hint appears with no area, and a move to (140, 30) leaves it standing over the next column. With the new code the area is a QRect at (65, 25), 64 wide and 24 high. The point (100, 30) lies inside it and (140, 30) does not, so Qt takes the hint down on that move. Moves inside the cell leave it up.

CellRect may not always contain the mouse. A floating footer row, for example, is probably drawn away from its ordinary place, so its rectangle could be empty or lie elsewhere. An area that excludes the mouse would end the hint on the very next move, which is worse than today. The helper therefore returns a null QRect in that case, and Qt then treats the tip as having no area, as it does now. For merged cells CellRect probably gives the whole merged area. If it gives only a part, the hint merely ends a little earlier.

A rectangle does not help when the cells move and the mouse does not. Qt ends a tip on wheel turns and mouse presses by itself, but a key press does not end it. If the top row goes from 1 to 2 on a key while a hint is showing, the hint now describes a cell that has moved up. Hovering has the same effect, because SetRow and SetCol can scroll a partly visible cell into view. Both places need the same comparison of leftCol() and topRow() before and after, so one helper returns a scope guard, in the way this file already uses qScopeGuard for clean-up.

QToolTip is shared by the whole application, so the guard must not take down a tip that is not the grid's. It remembers the text only when the mouse is over the viewport and a tip is visible. At the end it hides the tip only if the same text is still showing and the grid has scrolled. A handler that puts up a different tip while the key is processed therefore keeps it. In event() the guard covers whatever the base handles there, which costs two cheap checks when no tip is visible.

While panning, the cells move under a resting mouse, so any hint would be out of date almost at once. I skip BuildCellHint when m_panning is set and take the existing empty-hint path, which hides the tip. The consequence is that the hint events are not asked during a pan. I put the condition in event() and not in BuildCellHint, so that a direct call to that public function keeps its result.

A test should show a hint, move the mouse within the cell and then out of it, and expect the tip to end only on the second move, allowing for Qt's short hiding delay. It should also check that a scrolling key ends the hint, that a key which scrolls nothing leaves it, and that a tooltip event during a pan shows nothing. The key cases need a real mouse enter on the viewport, because the guard relies on underMouse().

@@ -23,6 +23,29 @@
 namespace controls::grid {
 
 using namespace platform;
+
+namespace {
+// The part of the viewport a cell's hint belongs to: the cell's rectangle when the mouse is in
+// it. A cell shown elsewhere than at its rectangle gives no area: its hint is not bound to one.
+QRect hintArea(const platform::Rect& cell, QPoint mouse)
+{
+    const QRect area(cell.left, cell.top, cell.width(), cell.height());
+    return area.contains(mouse) ? area : QRect();
+}
+
+// Hides the hint showing over the cells when the grid has scrolled by the end of the caller's
+// scope. A tip of another widget, or one put up meanwhile with another text, stays.
+[[nodiscard]] auto hideHintWhenScrolled(const platform::TStringGrid& g)
+{
+    const bool overCells = g.viewport()->underMouse() && QToolTip::isVisible();
+    const QString tip = overCells ? QToolTip::text() : QString();
+    return qScopeGuard([&g, tip, left = g.leftCol(), top = g.topRow()] {
+        const bool scrolled = g.leftCol() != left || g.topRow() != top;
+        if (scrolled && !tip.isEmpty() && QToolTip::text() == tip)
+            QToolTip::hideText();
+    });
+}
+} // namespace
 
 TExtStringGridInput::TExtStringGridInput(QWidget* parent) : TExtStringGridEdit(parent)
 {
@@ -172,6 +195,8 @@
         // current, and moving to it would move the other half of the cursor alone.
         if (QApplication::widgetAt(QCursor::pos()) == viewport() && c >= 0 && r >= 0
             && Geometry().isData(ShownCell{ShownCol(c), ShownRow(r)})) {
+            // A cell partly in view is scrolled in: the hint over it would stand over another.
+            const auto hintEnd = hideHintWhenScrolled(*this);
             setFocus(Qt::OtherFocusReason);
             SetRow(r);
             SetCol(c);
@@ -286,15 +311,23 @@
     if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
         const QPoint p = viewport()->mapFrom(this, help->pos());
-        const QString hint = BuildCellHint(p);
-        if (hint.isEmpty())
+        // While panning the cells run away under the mouse: none of them shows a hint.
+        const QString hint = m_panning ? QString() : BuildCellHint(p);
+        if (hint.isEmpty()) {
             QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), hint, this);
+        } else {
+            // Shown for the viewport, as that gets the mouse's moves: the hint ends when the
+            // mouse leaves the cell.
+            int c = -1, r = -1;
+            mouseToCell(p.x(), p.y(), c, r);
+            QToolTip::showText(help->globalPos(), hint, viewport(), hintArea(CellRect(c, r), p));
+        }
         return true;
     }
     if (e->type() == QEvent::CursorChange)
         CursorChanged();
+    // A key that scrolls the grid moves the cell away from under its hint.
+    const auto hintEnd = hideHintWhenScrolled(*this);
     // Whatever moved the current row (a key, a call from a handler), the linked grid follows.
     const int before = row();
     const bool result = TExtStringGridEdit::event(e);
